When the announcement tests fail, they say too little about why. If the separate process that saves an announcement goes wrong, the failure shows a raw system status. The failed letter checks in that test show positions or lengths instead of the letters found. A wrong result from leaving the memo is printed as bytes, and a question asked while the lock is held is only counted. I want each of these failures to state in plain words what happened, so that a red run can be understood from its output. The tests must stay as strict as they are.

The weakest report comes from `runChild`. It builds a shell command for `egresso_announcement_child`, hands it to `std::system` and returns whatever that answers, and the test compares the answer with 0. The answer is a wait status, not an exit code. On Linux a child that exits with code 1 therefore shows up as 256. A reader has to know the encoding to tell an ordinary failure from a missing binary or a crash, although those three call for quite different next steps.

I let `runChild` return a `::testing::AssertionResult`, so the explanation is made where the status is known and both calls become `ASSERT_TRUE`. For the same exit code 1, the failure now reads `saving "Parking closed today" as BOB: ended with exit code 1`, followed by the command on its own line. A status of 0 is still the one success, so nothing passes that was refused before. I could have kept the `int` and added a message at both calls, but then the decoding would have to be repeated or the raw status passed around.

The status has a few edge cases. A result of -1 means that `std::system` itself failed, so `errno` is read directly after the call and put into words with `std::strerror`. A process ended by a signal is reported with `WTERMSIG`. Because a shell stands in between, a crash of the child can also arrive as an exit code above 128, so 139 gets the remark that it is probably signal 11. I say "probably" there because a program may also choose such a code itself. Exit code 127 is the shell's usual answer for a command it cannot find, and it gets a remark of its own, since a test binary that was not built is an easy mistake to make.

I do not redirect the child's output to a file. `std::system` lets the child inherit the standard streams, so whatever it prints already lands in the test's output. Capturing it would mean one more file to name, read and delete, for little gain.

The checks after the two child runs have a similar weakness. The first compares `find('B')` with `rfind('B')`, and the second demands that `find('B')` is not `npos`. Together they say that ANN has exactly one letter B, but a failure prints string offsets. If the file's text were `15316BB`, the present line would report 5 against 6. Counting the letter gives 2 against 1 and, with the message I add, shows `15316BB` itself.

One `std::count` equal to 1 is exactly as strict as the pair it replaces. With no B the count is 0 and fails, as the `npos` check does, and with two or more it fails, as the comparison of offsets does. The check that CLA's text is as long as ANN's keeps its condition and now shows both texts. I am tempted to compare the texts themselves, but that is a stronger claim about the stored form than this test makes, so I leave the condition alone.

`MemoExit` answers with `MemoSave`, a scoped enum. The test library has no name for its values and falls back to dumping the bytes, so a save that ends as `Busy` where `Saved` is expected appears as a four-byte object beginning with 03 against one beginning with 01. A `PrintTo` for the type turns that into `Busy` against `Saved` without touching the comparisons. A value outside the four known ones is still printed as a number.

The place of `PrintTo` matters. The library finds it by argument-dependent lookup, which searches the namespace of the enum and ignores what is merely nested in an unnamed namespace there. It therefore has to stand in `egresso` directly, before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a function of the same name elsewhere. It still has to be checked whether another test in the same binary compares `MemoSave`. If one does, the printer belongs in a shared test header.

In the test with two editors, the `watch` callback adds one to `askedUnderLock` whenever `EGMEMO.LOK` exists while a dialog is on screen. The final check compares that number with 0. A failure then says that one question came too early, but not which. The callback already receives the `DialogRequest`, so I collect its `message` in a vector and expect the vector to be empty. If the replacement question came under the lock, the output would contain `Changed meanwhile. Replace it?` instead of the number 1. A dialog with an empty message still adds an element, so the check stays as strict as the counter.

No new test case is needed, because the conditions stay equivalent and the gain shows only when one fails. What is worth trying by hand is a wrong program name in `cmd`, which should give the remark for code 127, and a deliberately wrong expected `MemoSave`, which should print two names. The additional headers are the ones these lines need: `<sys/wait.h>` for the status macros, and the standard ones for counting, error text, streams, strings and vectors.

@@ -1,11 +1,17 @@
 #include "board/announcement.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/board_world.h"
 #include "board/refresh.h"
@@ -18,6 +24,19 @@
 #include "support/faulty_file_ops.h"
 
 namespace egresso {
+
+// Names the result of leaving the memo in a failed comparison. It stands
+// beside MemoSave itself: the test library looks for it only there.
+static void PrintTo(MemoSave save, std::ostream* os) {
+  switch (save) {
+    case MemoSave::Unchanged: *os << "Unchanged"; return;
+    case MemoSave::Saved: *os << "Saved"; return;
+    case MemoSave::Discarded: *os << "Discarded"; return;
+    case MemoSave::Busy: *os << "Busy"; return;
+  }
+  *os << "MemoSave(" << static_cast<int>(save) << ")";
+}
+
 namespace {
 
 using test::BoardWorld;
@@ -38,10 +57,27 @@
     for (const auto& t : texts) all += t;
     return all;
   }
-  int runChild(const std::string& user, const std::string& text) {
+  // Saves text as the announcement of user in a process of its own; a
+  // failure tells how that process ended.
+  ::testing::AssertionResult runChild(const std::string& user, const std::string& text) {
     const std::string cmd = std::string("'") + EGRESSO_TEST_BIN_DIR + "/egresso_announcement_child' '" + dir.str() +
                             "' " + user + " '" + text + "'";
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    const int err = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "saving \"" << text << "\" as " << user << ": ";
+    if (status == -1) {
+      failed << "could not be started or waited for: " << std::strerror(err);
+    } else if (WIFSIGNALED(status)) {
+      failed << "ended by signal " << WTERMSIG(status);
+    } else {
+      const int code = WEXITSTATUS(status);
+      failed << "ended with exit code " << code;
+      if (code == 127) failed << " (probably no such program)";
+      if (code > 128) failed << " (probably signal " << code - 128 << ")";
+    }
+    return failed << "\ncommand: " << cmd;
   }
 };
 
@@ -89,11 +125,12 @@
   Announcing a;
   a.ws.HostReady = true;
   a.ws.options.Notifications = true;
-  ASSERT_EQ(a.runChild("BOB", "Parking closed today"), 0);
-  ASSERT_EQ(a.runChild("BOB", "Parking closed until Monday"), 0);
-  EXPECT_EQ(a.letters("ANN").find('B'), a.letters("ANN").rfind('B'));
-  EXPECT_NE(a.letters("ANN").find('B'), std::string::npos);
-  EXPECT_EQ(a.letters("CLA").size(), a.letters("ANN").size());
+  ASSERT_TRUE(a.runChild("BOB", "Parking closed today"));
+  ASSERT_TRUE(a.runChild("BOB", "Parking closed until Monday"));
+  const std::string ann = a.letters("ANN");
+  const std::string cla = a.letters("CLA");
+  EXPECT_EQ(std::count(ann.begin(), ann.end(), 'B'), 1) << "ANN has \"" << ann << "\"";
+  EXPECT_EQ(cla.size(), ann.size()) << "CLA has \"" << cla << "\", ANN has \"" << ann << "\"";
   EXPECT_EQ(a.letters("BOB"), "");
 
   // ANN's host finds the letter, and her board's next tick reloads the memo.
@@ -127,9 +164,9 @@
     bob->paths.AnnouncementFile = a.ws.paths.AnnouncementFile;
     EXPECT_EQ(GetAnnouncement(a.ws), "Old text");
     EXPECT_EQ(GetAnnouncement(*bob), "Old text");
-    int askedUnderLock = 0;
-    std::function<void(const DialogRequest&)> watch = [&](const DialogRequest&) {
-      askedUnderLock += std::filesystem::exists(a.dir / "EGMEMO.LOK");
+    std::vector<std::string> askedUnderLock;  // the questions, by their text
+    std::function<void(const DialogRequest&)> watch = [&](const DialogRequest& request) {
+      if (std::filesystem::exists(a.dir / "EGMEMO.LOK")) askedUnderLock.push_back(request.message);
       a.fake.dialogs.whileShown = watch;
     };
     a.fake.dialogs.whileShown = watch;
@@ -144,7 +181,7 @@
     if (c.result == MemoSave::Discarded) {
       EXPECT_EQ(reloaded, "Ann's text");
     }
-    EXPECT_EQ(askedUnderLock, 0);
+    EXPECT_EQ(askedUnderLock, std::vector<std::string>()) << "asked while EGMEMO.LOK was there";
     // Ann saves again over what she now is shown: no question beyond the first.
     GetAnnouncement(a.ws);
     EXPECT_EQ(MemoExit(a.ws, true, "Ann's last word", &reloaded), MemoSave::Saved);
